The operations that read, write and list page data, file stamps and layouts each spell out how their result becomes an answer. The limited read of a UTF-8 text also exists twice, once for stored texts and once for layout files. A rule such as "an absent text is answered with null" has no single home, and a large layout text is copied once more than needed before it is sent. Put each rule in one place and drop the extra copy. Answers, failure texts and the order of argument checks must stay exactly as they are.

The handlers all have the same shape. They check the arguments, hand a closure to `run_later`, call one function that returns a `Result`, and turn that `Result` into a `Reply`. Only the function call differs in substance, yet every closure spells out the last step for itself: the error text goes to `Reply::failure`, and the value goes to `Reply::result` after some conversion to JSON.

The conversions are where the useful knowledge sits. `store.read` knows that an empty optional becomes null, `store.list` knows the three keys of an entry and their order, and `file.list_folder` knows that an empty folder must still give an array. These are facts about the answers, but they are buried between queueing code and error handling. `file.stamp` already does better with `stamp_json`, and I want the other results treated the same way.

The second duplication is in `PageStore::read` and `read_layout_file`. Both call `read_file_limited`, both test for `Kind::System` with `ENOENT`, both pass other failures through `read_failure_cause`, and both run `first_invalid_utf8` over the bytes. They differ in three things: the limit, the message around the cause, and what a missing file means. For a stored text it is an ordinary empty answer, while for a layout it is a failure that names the path.

There is also a cost that the repetition hides. In `layout.read` the closure builds `Json(*text)` from an lvalue, so the string is copied while `text` stays alive until the closure returns. The layout limit is 64 MiB, so for a file of that size the closure holds the original, the JSON copy and the compact text being written from it, which is three large buffers at once. `store.read` does the same with `Json(**text)`, up to its 16 MiB limit.

I start with a set of overloads called `page_value`, one for each kind of result: a text, an optional text, a stamp, a list of store entries and a list of paths. The text and list overloads take their argument by value and move the strings into the JSON. A small template, `answer_with`, takes the `Result` by value, answers a failure with its text, and otherwise passes the moved value to the matching overload. The 64 MiB layout then exists as one string inside the JSON plus the compact text, without the extra copy.

The bridge already has a template called `reply_from` that does something similar. I use it for the two writes and the removal, because its `Result<void>` overload answers a success with null and a failure with the error text, exactly as those three closures do today. I do not use it for the other results. It takes a const reference, so the texts would still be copied, and it looks for `to_json` beside the record type, which does not suit plain strings, optionals and vectors of the standard library.

Overload resolution deserves a moment's thought, because `std::string` converts implicitly to `std::optional<std::string>`. A string argument matches the string overload exactly and needs a user-defined conversion for the optional one, so the choice is unambiguous. The overloads also have to be declared before `answer_with`, since ordinary lookup from a template only sees what precedes it, and argument-dependent lookup does not reach an unnamed namespace.

For the reads I add `read_text_limited`, which takes a path and a limit. It returns the text, an empty optional when nothing is there, or a failure that holds only the cause. That is the more informative of the two present contracts, and the layout reader can narrow it: an empty optional becomes `msg::file_not_found(path)`. A helper that reported a missing file as a failure would force `PageStore::read` to recognise that failure again, which is the test I want to keep in one place.

Returning the bare cause matters for the texts. `PageStore::read` wraps it in `msg::page_data_read` and `read_layout_file` wraps it in `msg::layout_read`, so each caller keeps its own prefix. If the helper took a message function as a parameter, it would also need to know how each caller treats a missing file, and the two call sites would become harder to read.

Take a layout file holding the three bytes `A`, 0xFF, `B`. Today `first_invalid_utf8` returns offset 1, and the answer is "读取布局文件失败: 不是 UTF-8 文本（第 2 字节无效）", since the message counts bytes from 1. With the helper, offset 1 first becomes the cause alone, and `read_layout_file` then puts the same prefix before it. The final text is identical.

For `store.read`, take one name with nothing stored and another with an empty text. Today the first gives null, because `has_value()` is false, and the second gives `""`. In the new code the first arrives at the optional overload of `page_value` empty and gives null, and the second arrives holding a string of length 0 and gives `""`. The overload tests the optional itself and not the string's length, so the two answers stay apart.

The argument side has a smaller repetition: three operations read a single `path` with the same lambda. A `read_path` helper covers those, under the same contract as `read_store_name`, where false means that the reply has already been given. `layout.write` keeps its own reader, because it takes `path` and `text` together and one reader must give one failure. The checks still run before `reply` is moved into `run_later`, so a bad argument is still answered at once and queues no work.

Lifetimes do not change. The store closures still capture `this` and, except in `store.list`, the name, and the path closures still own their path. `answer_with` receives the temporary `Result` returned by the call and finishes the `Reply` before the closure returns, so no moved string or reference outlives it. Moving from the outcome is safe because nothing reads it afterwards.

Tests should pin the answers as compact JSON, since the conversions are what moves. Useful cases are a missing name against an empty stored text, an empty store and an empty folder both giving `[]`, and an entry whose keys come in the order `name`, `size`, `modified`. On the reading side, a missing layout should name its path, while a missing stored text should succeed. An invalid byte should be reported with its own prefix from each of the two readers.

@@ -59,7 +59,46 @@
     return FileStamp{std::uint64_t(info.st_size), milliseconds_since_epoch(info.st_mtim)};
 }
 
-Json stamp_json(const FileStamp& stamp) { return Json{{"size", stamp.size}, {"modified", stamp.modified_ms}}; }
+// What the page receives for each kind of result, one overload per kind. Texts and lists are taken
+// by value and their strings moved on, so a text as large as a layout file is not copied on its
+// way into the reply.
+Json page_value(std::string text) { return Json(std::move(text)); }
+
+// Null stands for a name with nothing stored, which the page can tell from an empty text.
+Json page_value(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
+
+Json page_value(const FileStamp& stamp) { return Json{{"size", stamp.size}, {"modified", stamp.modified_ms}}; }
+
+Json page_value(std::vector<StoreEntry> entries) {
+    // Starts as an array so that an empty store is answered with an empty list.
+    Json list = Json::array();
+    for (StoreEntry& entry : entries) {
+        Json item = Json::object();
+        item["name"] = std::move(entry.name);
+        item["size"] = entry.stamp.size;
+        item["modified"] = entry.stamp.modified_ms;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+Json page_value(std::vector<std::string> paths) {
+    // An array from the start here too, for a folder without files.
+    Json list = Json::array();
+    for (std::string& path : paths)
+        list.push_back(std::move(path));
+    return list;
+}
+
+// The reply for the outcome of a file function: its value as the page receives it, or its failure
+// text. The overloads of page_value have to stand above, where this template can find them. An
+// outcome without a value goes through the bridge's reply_from instead.
+template <class T>
+Reply answer_with(Result<T> outcome) {
+    if (!outcome)
+        return Reply::failure(outcome.error().text);
+    return Reply::result(page_value(std::move(outcome).value()));
+}
 
 // The cause of a failed limited read, for the caller's message.
 std::string read_failure_cause(const LimitedReadFailure& failure, std::uint64_t limit) {
@@ -71,6 +110,24 @@
     case LimitedReadFailure::Kind::System: break;
     }
     return os_error_text(failure.error_number);
+}
+
+// The UTF-8 text of the file at `path`, of at most `limit` bytes, or an empty optional when nothing
+// is there; what a missing file means is for the caller to decide. The failure is the cause only,
+// for the caller's message.
+Result<std::optional<std::string>> read_text_limited(const std::string& path, std::uint64_t limit) {
+    auto bytes = read_file_limited(path, limit);
+    if (!bytes) {
+        const LimitedReadFailure& failure = bytes.error();
+        // ENOENT also covers a missing folder on the way to the file. Other system errors are
+        // reported, so that an unreadable text is not mistaken for a missing one.
+        if (failure.kind == LimitedReadFailure::Kind::System && failure.error_number == ENOENT)
+            return std::optional<std::string>{};
+        return Unexpected(Failure{read_failure_cause(failure, limit)});
+    }
+    if (auto bad = first_invalid_utf8(*bytes))
+        return Unexpected(Failure{msg::cause_not_utf8(*bad)});
+    return std::optional<std::string>{std::move(bytes.value())};
 }
 
 // Writes `text` to `path` through a synced AtomicWriter; the failure is the
@@ -108,6 +165,12 @@
     return false;
 }
 
+// The path argument of an operation that takes nothing else; answers the failure itself, so the
+// caller must return without answering again when this is false.
+bool read_path(std::string_view operation, const Json& args, const OperationReply& reply, std::string& path) {
+    return read_args(operation, args, reply, [&](wire::ArgReader& reader) { reader.required("path", path); });
+}
+
 // A text argument of at most `limit` bytes; answers the failure itself.
 bool check_text_length(std::string_view operation, const std::string& text, std::uint64_t limit,
                        const OperationReply& reply) {
@@ -144,19 +207,12 @@
 // There are three outcomes: the text, an empty optional when nothing is stored under the name, and
 // an error when the file exists but cannot be used.
 Result<std::optional<std::string>> PageStore::read(std::string_view name) const {
-    auto bytes = read_file_limited(file_of(name).string(), kStoreTextLimit);
-    if (!bytes) {
-        const LimitedReadFailure& failure = bytes.error();
-        // ENOENT also covers a store folder that does not exist yet, as before the first write.
-        // Other system errors are reported, so the page does not mistake an unreadable text for a
-        // missing one.
-        if (failure.kind == LimitedReadFailure::Kind::System && failure.error_number == ENOENT)
-            return std::optional<std::string>{};
-        return msg::page_data_read(read_failure_cause(failure, kStoreTextLimit));
-    }
-    if (auto bad = first_invalid_utf8(*bytes))
-        return msg::page_data_read(msg::cause_not_utf8(*bad));
-    return std::optional<std::string>{std::move(bytes.value())};
+    // A store folder that does not exist yet, as before the first write, also gives the empty
+    // optional.
+    auto text = read_text_limited(file_of(name).string(), kStoreTextLimit);
+    if (!text)
+        return msg::page_data_read(text.error().text);
+    return text;
 }
 
 Result<void> PageStore::write(std::string_view name, std::string_view text) const {
@@ -280,18 +336,14 @@
 }
 
 Result<std::string> read_layout_file(const std::string& path) {
-    auto bytes = read_file_limited(path, kLayoutFileLimit);
-    if (!bytes) {
-        const LimitedReadFailure& failure = bytes.error();
-        // Unlike PageStore::read, a missing file is a failure here: the page named a particular
-        // path.
-        if (failure.kind == LimitedReadFailure::Kind::System && failure.error_number == ENOENT)
-            return msg::file_not_found(path);
-        return msg::layout_read(read_failure_cause(failure, kLayoutFileLimit));
-    }
-    if (auto bad = first_invalid_utf8(*bytes))
-        return msg::layout_read(msg::cause_not_utf8(*bad));
-    return std::move(bytes.value());
+    auto text = read_text_limited(path, kLayoutFileLimit);
+    if (!text)
+        return msg::layout_read(text.error().text);
+    // Unlike PageStore::read, a missing file is a failure here: the page named a particular path.
+    if (!text->has_value())
+        return msg::file_not_found(path);
+    // The double star unwraps first the Result, then the optional.
+    return std::move(**text);
 }
 
 // Creates no folder first, as PageStore::write does; a failure comes back with the cause inside
@@ -329,14 +381,7 @@
         // work is queued.
         if (!read_store_name("store.read", args, reply, name))
             return;
-        run_later(std::move(reply), [this, name = std::move(name)] {
-            auto text = m_store.read(name);
-            if (!text)
-                return Reply::failure(text.error().text);
-            // Null stands for a name with nothing stored, which the page can tell from an empty
-            // text. The double star unwraps first the Result, then the optional.
-            return Reply::result(text->has_value() ? Json(**text) : Json(nullptr));
-        });
+        run_later(std::move(reply), [this, name = std::move(name)] { return answer_with(m_store.read(name)); });
     });
     router.add("store.write", [this](const Json& args, OperationReply reply) {
         std::string name;
@@ -348,70 +393,37 @@
             !check_text_length("store.write", text, kStoreTextLimit, reply))
             return;
         run_later(std::move(reply), [this, name = std::move(name), text = std::move(text)] {
-            auto written = m_store.write(name, text);
-            return written ? Reply::result(Json(nullptr)) : Reply::failure(written.error().text);
+            return reply_from(m_store.write(name, text));
         });
     });
     router.add("store.remove", [this](const Json& args, OperationReply reply) {
         std::string name;
         if (!read_store_name("store.remove", args, reply, name))
             return;
-        run_later(std::move(reply), [this, name = std::move(name)] {
-            auto removed = m_store.remove(name);
-            return removed ? Reply::result(Json(nullptr)) : Reply::failure(removed.error().text);
-        });
+        run_later(std::move(reply), [this, name = std::move(name)] { return reply_from(m_store.remove(name)); });
     });
     router.add("store.list", [this](const Json&, OperationReply reply) {
-        run_later(std::move(reply), [this] {
-            auto entries = m_store.list();
-            if (!entries)
-                return Reply::failure(entries.error().text);
-            // Starts as an array so that an empty store is answered with an empty list.
-            Json list = Json::array();
-            for (const StoreEntry& entry : *entries) {
-                Json item = Json::object();
-                item["name"] = entry.name;
-                item["size"] = entry.stamp.size;
-                item["modified"] = entry.stamp.modified_ms;
-                list.push_back(std::move(item));
-            }
-            return Reply::result(list);
-        });
+        run_later(std::move(reply), [this] { return answer_with(m_store.list()); });
     });
     router.add("file.stamp", [this](const Json& args, OperationReply reply) {
         std::string path;
-        if (!read_args("file.stamp", args, reply, [&](wire::ArgReader& reader) { reader.required("path", path); }))
+        if (!read_path("file.stamp", args, reply, path))
             return;
         // The work captures only the path, since stamp_file is a free function; the reply has the
         // same "size" and "modified" keys as an entry of store.list.
-        run_later(std::move(reply), [path = std::move(path)] {
-            auto stamp = stamp_file(path);
-            return stamp ? Reply::result(stamp_json(*stamp)) : Reply::failure(stamp.error().text);
-        });
+        run_later(std::move(reply), [path = std::move(path)] { return answer_with(stamp_file(path)); });
     });
     router.add("file.list_folder", [this](const Json& args, OperationReply reply) {
         std::string path;
-        if (!read_args("file.list_folder", args, reply,
-                       [&](wire::ArgReader& reader) { reader.required("path", path); }))
-            return;
-        run_later(std::move(reply), [path = std::move(path)] {
-            auto files = list_folder_files(path);
-            if (!files)
-                return Reply::failure(files.error().text);
-            Json list = Json::array();
-            for (auto& file : *files)
-                list.push_back(std::move(file));
-            return Reply::result(list);
-        });
+        if (!read_path("file.list_folder", args, reply, path))
+            return;
+        run_later(std::move(reply), [path = std::move(path)] { return answer_with(list_folder_files(path)); });
     });
     router.add("layout.read", [this](const Json& args, OperationReply reply) {
         std::string path;
-        if (!read_args("layout.read", args, reply, [&](wire::ArgReader& reader) { reader.required("path", path); }))
-            return;
-        run_later(std::move(reply), [path = std::move(path)] {
-            auto text = read_layout_file(path);
-            return text ? Reply::result(Json(*text)) : Reply::failure(text.error().text);
-        });
+        if (!read_path("layout.read", args, reply, path))
+            return;
+        run_later(std::move(reply), [path = std::move(path)] { return answer_with(read_layout_file(path)); });
     });
     router.add("layout.write", [this](const Json& args, OperationReply reply) {
         std::string path;
@@ -426,8 +438,7 @@
             !check_text_length("layout.write", text, kLayoutFileLimit, reply))
             return;
         run_later(std::move(reply), [path = std::move(path), text = std::move(text)] {
-            auto written = write_layout_file(path, text);
-            return written ? Reply::result(Json(nullptr)) : Reply::failure(written.error().text);
+            return reply_from(write_layout_file(path, text));
         });
     });
 }
